The tests for the bound engine call the FileAccess operations directly, but they do not cover FileAccessHandle, the owner that closes a handle when it is destroyed. A handle opened by the engine has to be closed by the engine exactly once, so a mistake there would leak a file or close one twice. Please cover the owner while the engine is bound: an owned handle is closed through the engine at the end of its scope, a released handle stays open for its new owner, and wrapping a failed open makes no engine call.

The existing test of the operations ends by comparing the log lines that the engine has added with an exact expected list. That list includes a VfCloseHandle line, but the close it records comes from an explicit FileAccess::Close call. FileAccessHandle is a different path to the same entry: its destructor calls FileAccess::Close when IsOpen is true. These tests do not exercise that path, although its class comment promises that the close happens on the side that opened the handle.

The weakness matters because an error in the owner is silent. A destructor that skips the close leaks a descriptor, and no return value shows it. A Release that forgets to reset file_ would close a handle that someone else now owns, and that descriptor number could already belong to another file. The engine's log shows both errors directly: the first as a missing VfCloseHandle line and the second as an extra one.

The log is therefore the right thing to assert on. Checking GetFileType after destruction would at best show that the descriptor is gone, not which side closed it. The point of the bound suite is that the engine does the work, so the destructor test should expect exactly one line, VfCloseHandle with the descriptor and the result 0. That is the same form that the existing expected list already uses for a successful close.

Because the suite shares one log, each new check needs to look only at the lines added after a given moment. At present that arithmetic sits at the end of one test: it reads the log, asserts that lines.size() is at least before, and builds a second vector starting at lines.begin() plus before. Repeating this for several checks would be noisy, so I move it into a small function, LinesSince, and let the existing test use it as well.

The guard against a shrunken log must survive that move. ASSERT_GE cannot be used in a function that returns a vector, because a fatal assertion needs a void return type. I use EXPECT_GE instead and then return an empty list when the log is too short, so the erase never runs past the end. Suppose before is 6 and the log holds 4 lines. Today the test fails at the assertion and stops. With LinesSince the expectation also fails the test, and this matters most for a check that expects no lines, since the empty list alone would satisfy it.

For the normal case the result is the same as before. If before is 2 and the log now holds 8 lines, the present code builds a vector from the last 6 lines, and LinesSince erases the first 2 and returns the same 6. The comparison with expected stays exact, so an extra, missing or reordered call still fails the test.

The destructor test opens data.bin, notes the size of the log and then places the handle in an owner inside a block. Within the block it checks that IsOpen is true, that Get returns the same handle and that the engine has logged nothing new. After the block, a handle carrying descriptor 5 must have produced the single line "VfCloseHandle 5 -> 0". Taking the count after the open keeps the VfCreateFileW line out of the comparison, so the list contains only what the owner causes.

The release test follows the same pattern, but calls Release inside the block. The call must return the original handle and leave the owner with IsOpen false. When the block ends, the list of new lines must be empty, and GetFileType must still answer FILE_TYPE_DISK, which shows that the descriptor is still usable. The test then closes the handle itself, both to avoid a leak and to show that the new owner's close succeeds. If Release did not reset its member, the destructor would add a close line and the empty comparison would fail.

The failed open belongs in the test that already produces one. There, file equals INVALID_HANDLE_VALUE, and the last log line ends in "-> -1". I wrap that handle in an owner only after counting the lines, so the check does not depend on how many lines a failed open writes. IsOpen must be false, and destroying the owner must add nothing. An owner that closed unconditionally would pass descriptor -1 to the engine, and the extra line would show up.

I considered counting VfCloseHandle lines instead of comparing whole lists, but a count would miss a close with the wrong descriptor or an unexpected call to another entry. I also leave the open in the existing operations test written out, because its expected line depends on the arguments visible there. The new tests share a short OpenData function, since the arguments of the open are not what they check. The comment at the top of the file should mention the owner too, because the suite's scope grows.

@@ -1,7 +1,8 @@
 // FileAccess while the engine is bound, in a process that binds the test
 // engine directly through CVUMOHelper::Bind: every operation goes to the
 // engine's entry with its arguments unchanged, and its result comes back
-// unchanged.
+// unchanged. A FileAccessHandle closes the handle it owns through the engine's
+// entry too.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -32,6 +33,22 @@
   std::ifstream in(kScratch + "/engine.log");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines the engine has added since the log held `before` of them.
+std::vector<std::string> LinesSince(size_t before) {
+  std::vector<std::string> lines = LogLines();
+  EXPECT_GE(lines.size(), before) << "the log has shrunk";
+  // Guards the iterator arithmetic below, which would run past the end of a shorter log.
+  if (lines.size() < before) return {};
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  return lines;
+}
+
+// Opens the suite's data file for the tests that are about the handle and not about the open.
+HANDLE OpenData() {
+  return FileAccess::Open(testpaths::Wide(kScratch + "/data.bin").c_str(), GENERIC_READ,
+                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The suite binds once and its tests share that binding, the data file and the log, so a test
@@ -99,7 +116,7 @@
   EXPECT_EQ(std::string(buffer, 3), "456");
   EXPECT_TRUE(FileAccess::Close(file));
 
-  std::vector<std::string> lines = LogLines();
+  std::vector<std::string> lines = LinesSince(before);
   // The numbers are the constants passed above: method 2 is FILE_END, 0 is FILE_BEGIN and 1 is
   // FILE_CURRENT. The list must match exactly, so an extra, missing or reordered engine call fails
   // the test.
@@ -112,9 +129,36 @@
       "VfReadFile " + fd + " count=3 overlapped=null -> ok read=3",
       "VfCloseHandle " + fd + " -> 0",
   };
-  // Guards the iterator arithmetic below, which would start past the end if the log had shrunk.
-  ASSERT_GE(lines.size(), before);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BoundFileAccess, AnOwnedHandleIsClosedByTheEngine) {
+  HANDLE file = OpenData();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string fd = std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(file)));
+  // Counted after the open, so only what the owner causes is compared.
+  size_t before = LogLines().size();
+  {
+    FileAccessHandle owner(file);
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Get(), file);
+    EXPECT_EQ(LinesSince(before), std::vector<std::string>{}) << "owning a handle calls nothing";
+  }
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{"VfCloseHandle " + fd + " -> 0"});
+}
+
+TEST_F(BoundFileAccess, AReleasedHandleStaysOpenForItsNewOwner) {
+  HANDLE file = OpenData();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  size_t before = LogLines().size();
+  {
+    FileAccessHandle owner(file);
+    EXPECT_EQ(owner.Release(), file);
+    EXPECT_FALSE(owner.IsOpen());
+  }
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{}) << "the former owner closes nothing";
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+  EXPECT_TRUE(FileAccess::Close(file));
 }
 
 TEST_F(BoundFileAccess, EngineFailuresComeBackUnchanged) {
@@ -124,6 +168,14 @@
   // The engine logs the descriptor it got, -1 for a failed open, so this ending shows that the
   // failure arose in the engine and not before it.
   EXPECT_EQ(LogLines().back().substr(LogLines().back().size() - 5), "-> -1");
+
+  // An owner of the failed open has nothing to close, so the engine must not be called again.
+  size_t before = LogLines().size();
+  {
+    FileAccessHandle owner(file);
+    EXPECT_FALSE(owner.IsOpen());
+  }
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
